The demo arena tests leave part of the replay contract unchecked. The replay cases change only the yard's arena file, so a demo that still replays after the model has changed, or on another installed arena, would go unnoticed. Nothing covers a demo without a hash whose arena is missing or is another one. The hash test changes only the model, and checks the hash's length but not its digits. Please cover these cases, and also that a missing arena or model file hashes as an empty one. The existing cases should stay, because a wrong replay plays another game.

The replay test is a table, and each row says how the yard looks at replay time through yardNow, which holds lines placed before the test arena's own. That is the only thing a row can vary about the yard. Both the recorded and the replayed folder get the same yard.obj from writeTestArena, so no row can describe a yard whose arena file is intact and whose model is different. Yet arenaHash is documented as covering the arena's file and its model's bytes, and the model decides where the walls are just as much as the start line decides where the player begins.

The name column has a similar gap. The rows use "yard" and "gone", but demoArena takes the name separately from the demo because the command line may name another arena. A demo recorded on the yard and replayed on the meadow is exactly what the hash should refuse, and a demo without the hash should be let through there. Neither is pinned down. The row for a missing arena also carries a hash, so nothing says that the refusal holds for an older demo without one.

I add a modelNow field to the table, holding lines appended to the model, and write yard.obj again after writeTestArena has run. The alternative is a separate test for the model, but that would repeat the two temporary folders, the two catalogues and the expected error for one more input. Giving writeTestArena another parameter would touch a helper that other tests probably share, and TempDir::write already does what is needed. Since the rows are positional, each existing row gains an empty string in the new position and keeps its meaning.

The appended text is the comment line "# retouched\n". A comment leaves the geometry alone, so the catalogue should accept the yard without a word on report, and what differs is only the bytes. Take the row with yardNow empty, modelNow set to that comment and hashed true. Today it cannot be expressed: the nearest row is "the same yard", which expects an empty error. With the new field the replayed model is one line longer than the recorded one, and the expected message starts with "r.demo:9: arenaHash: the arena yard (". The same comment with hashed false expects the replay to go ahead.

For another arena I use "meadow", the shipped arena that both catalogues are given as the one in play. The demo's hash is always taken from the yard, so with hashed true the expected message starts with "r.demo:9: arenaHash: the arena meadow (". I take that wording from the yard's row, on the assumption that the message probably puts the arena's name in that position. The existing text in that row stops at an open bracket, so it is probably compared as the beginning of the message, and the new ones stop at the same point. With hashed false the meadow is simply returned.

The hash test has the opposite bias. It appends "\n" to the second folder's model and expects a different hash, but it never changes the arena file. An arenaHash that read only the model would therefore satisfy the current expectations. I first put the model back and expect the original hash again, which shows that the difference came from the bytes alone. Then I rewrite the yard with "start=-9 3 -10\n" in front, which leaves the model as it was, and expect a different hash. Even without the restoring step, the last expectation would concern the arena file alone, because writeTestArena writes the original model again too.

The current length check accepts any 16 characters, for example "0123456789ABCDEF". The contract says lowercase hexadecimal, and the value is kept in the demo's header as text, so upper case would be a visible change of form. Searching for the first character outside "0123456789abcdef" and expecting npos rejects that example, while a value such as "0123456789abcdef" passes.

The last part of the contract is that a file that cannot be read counts as empty. I give it a small test of its own, because it compares an arena with itself in different states rather than two folders. For yard.arena and then yard.obj, it restores both files, empties the one in question and takes the hash. That hash must differ from the whole yard's. Then it removes the file and expects the hash of the emptied one. Restoring at the top of each pass keeps the second pass independent of the first. Removing the file needs the standard filesystem header, which I include directly.

The comment above the replay test has to follow, since it speaks only of the yard changing or being gone. It should also name the model and the other arena, and say that a demo from before the hash still needs an arena that exists. The production code needs no change, as these expectations restate what demoArena and arenaHash already promise.

@@ -1,5 +1,6 @@
 #include "demo/DemoArena.h"
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,23 +15,33 @@
 namespace {
 
 // A demo recorded on the player's yard replays on it as it was, and is refused, naming the
-// demo's line, once the yard has changed (its start moved by one unit played another game)
-// or is gone. A demo from before the hash replays on the arena as it is.
+// demo's line, once the yard or its model has changed (its start moved by one unit played
+// another game), on another arena, or when no arena has the name. A demo from before the
+// hash replays on any arena there is, as it is.
 TEST(DemoArena, ADemoReplaysOnlyOnTheArenaItWasRecordedOn) {
     const struct {
         const char* what;
         // The yard as it is at the replay: its arena file's lines before the test arena's.
         std::string yardNow;
+        // And its model's lines after the test arena's.
+        std::string modelNow;
         bool hashed;
         const char* name;
         // Empty when the replay goes ahead.
         std::string error;
     } cases[] = {
-        {"the same yard", "", true, "yard", ""},
-        {"the start moved by one unit", "start=-9 3 -10\n", true, "yard",
+        {"the same yard", "", "", true, "yard", ""},
+        {"the start moved by one unit", "start=-9 3 -10\n", "", true, "yard",
          "r.demo:9: arenaHash: the arena yard ("},
-        {"a header without the hash", "start=-9 3 -10\n", false, "yard", ""},
-        {"no such arena", "", true, "gone",
+        {"a line more in the model", "", "# retouched\n", true, "yard",
+         "r.demo:9: arenaHash: the arena yard ("},
+        {"another arena", "", "", true, "meadow", "r.demo:9: arenaHash: the arena meadow ("},
+        {"a header without the hash", "start=-9 3 -10\n", "", false, "yard", ""},
+        {"a changed model, no hash", "", "# retouched\n", false, "yard", ""},
+        {"another arena, no hash", "", "", false, "meadow", ""},
+        {"no such arena", "", "", true, "gone",
+         "r.demo:3: arena: No arena named gone is installed (there are: meadow, "},
+        {"no such arena, no hash", "", "", false, "gone",
          "r.demo:3: arena: No arena named gone is installed (there are: meadow, "},
     };
     for (const auto& c : cases) {
@@ -47,6 +58,7 @@
         }
         const TempDir replayed;
         writeTestArena(replayed, c.yardNow);
+        replayed.write("yard.obj", testArenaModelText() + c.modelNow);
         const ArenaCatalogue now =
             ArenaCatalogue::find(assetPath("Arenas/"), replayed.path(), "meadow", report);
         EXPECT_EQ(report.str(), "");
@@ -76,9 +88,33 @@
     second.modelFile = (two.path() / "yard.obj").string();
     const std::string hash = arenaHash(first);
     EXPECT_EQ(hash.size(), 16u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
     EXPECT_EQ(arenaHash(second), hash);
     two.write("yard.obj", testArenaModelText() + "\n");
     EXPECT_NE(arenaHash(second), hash);
+    // The model put back, then the arena file changed alone.
+    two.write("yard.obj", testArenaModelText());
+    EXPECT_EQ(arenaHash(second), hash);
+    writeTestArena(two, "start=-9 3 -10\n");
+    EXPECT_NE(arenaHash(second), hash);
+}
+
+// A missing arena file or model counts as an empty one, which is not the whole yard.
+TEST(DemoArena, AMissingFileHashesAsAnEmptyOne) {
+    const TempDir dir;
+    Arena yard;
+    yard.source.file = writeTestArena(dir);
+    yard.modelFile = (dir.path() / "yard.obj").string();
+    const std::string whole = arenaHash(yard);
+    for (const char* file : {"yard.arena", "yard.obj"}) {
+        SCOPED_TRACE(file);
+        writeTestArena(dir);
+        dir.write(file, "");
+        const std::string emptied = arenaHash(yard);
+        EXPECT_NE(emptied, whole);
+        std::filesystem::remove(dir.path() / file);
+        EXPECT_EQ(arenaHash(yard), emptied);
+    }
 }
 
 }  // namespace
